The test that walks the keyboard focus through the main window with Tab and Shift+Tab can pass when the walk has failed. If the focus gets caught among a few controls and never returns to the first one, the test still succeeds, although its message speaks of exactly that. Likewise, a control of the settings column that the key press leaves partly out of view goes unnoticed, because it is looked at only after the focus has been taken away and given back. Both cases must fail with a message naming the control, and telling a caught walk from a complete one needs its own test.

The walk in `EveryStopOfTheTabChainShowsItsFocusInView` presses Tab or Shift+Tab up to 300 times and collects each focused widget in `stops`. It leaves the loop early only when `focused == stops.front()`, that is, when the focus is back on the first stop. After the loop, the one statement about the walk as a whole is `EXPECT_GT(stops.size(), ...)`, with a limit of 10 for a fresh window and 20 otherwise, and the message "the walk never came round".

That message does not match the condition. A walk that never comes round does not break out of the loop, so it keeps pushing widgets until the 300 presses are used up. It therefore ends with 300 entries, which is more than either limit. The check fails only for a walk that came round too soon, and it passes for the very failure it names.

Take a chain whose first stops are A, B and C, where Tab on C goes back to B. The present loop records A, B, C, B, C and so on. None of the later widgets equals A, so all 300 presses are made, `stops.size()` is 300, and 300 > 20 holds. A keyboard user in that window can never reach the controls beyond C, and the test is content, provided that B and C show their focus properly.

The cause is that the loop has two ways to end and the code after it does not know which one happened. Counting cannot recover this, because `stops` also holds repeated widgets. I want the walk to end at the first widget it has already been on, and to remember whether that widget was the first stop or a later one.

So I introduce a small `WalkState` with three values: `onward` for a new stop, `cameRound` for the first stop again, and `caught` for a later stop again. The function `stateOf` looks `focused` up in `stops` with `std::find` and returns one of them. For the chain above, the fourth press finds B at the second position, so the state is `caught`, the loop ends with three stops, and the new expectation fails. For a chain that goes A, B, C, A, the fourth press finds A at the front and the state is `cameRound`.

A smaller alternative is a boolean that is set just before the existing `break`. It would make the caught walk fail, but only after 300 presses, each with two window grabs and all the checks on a stop, and it would repeat any failure of B and C about 150 times. Ending at the first repeated widget gives one clear failure instead. The limit of 300 stays as a safeguard: if 300 presses all reach new widgets, the state is still `onward`, and that fails as well.

The size check keeps its limits, because a walk that comes round after three controls is also wrong. Only its message changes, to say that the walk is too short. The new expectation names the first stop, the number of stops, and the control that has the focus at the end. For a caught walk, that is the control the focus returned to, which is where someone would start looking. `stops.front()` is safe in that message, because the first press always finds an empty list and is therefore `onward`.

The second weakness is in how a single stop is checked. After the key press, the test grabs the control, moves the focus to `elsewhere`, grabs again, and then gives the focus back with a Tab or Backtab reason. Only after that does it check that `viewport` contains the control with its ring. I know that the settings scroll area is meant to scroll a control into view when the keyboard gives it the focus, from inside the column or from elsewhere in the window. Giving the focus back can therefore repair a position that the key press left wrong.

The pixel count before it does not reliably catch this. Suppose a control is 280 by 24 pixels, its ring is 2 pixels wide, and the press leaves its lower edge flush with the lower edge of the viewport. The whole ring has 284 × 28 − 280 × 24 = 1232 pixels, and the bottom strip that is cut off has 568. If every ring pixel changes strongly, 664 remain, and the count demands 2 × (280 + 24) = 608. The control passes although its ring is cut, and if regaining the focus then scrolls it up, the later check passes too.

I therefore check the position right after the key press, before the focus is moved. In the example, the rectangle grown by `kRing` reaches 2 pixels below the viewport, so `contains` is false and the test reports the control as reached out of view. The check after the focus comes back stays, since it covers a control that loses its place on regaining the focus. The two messages differ, so a failure says which of the two moments is at fault. I considered moving the existing check up instead, but that would drop a condition that holds today.

The new check relies on the scrolling being done by the time the key press returns. The existing check already demands the same immediately after `setFocus`, without waiting for events, so this is probably true for the key press as well. It also follows from the documented behaviour of the scroll area, which names Tab and Shift+Tab explicitly.

The distinction between the two ways a walk can end deserves its own test, because the main window presumably always comes round and would never exercise `caught`. A plain window with four buttons is enough. The focus starts on the first button in walking order, so an ordinary chain gives the second, third and fourth button and then the first, and the next press comes round after four stops. When the fourth button sends the focus back to the third, the same start gives three stops and then `caught`. I run both variants with Tab and with Shift+Tab, with the buttons reversed for the latter, and compare the exact list of stops. Setting the starting focus explicitly matters, because activating a window may already focus a button by itself.

That test needs the same key press as the walk, including the choice of `Qt::ShiftModifier` for `Qt::Key_Backtab` and the fallback to the window when nothing has the focus. `ShownWindow::press` has those lines too. I put them into one function, `pressAtFocus`, and let all three use it, so that the small test really drives the focus the way the large one does. `ShownWindow::press` keeps its signature and its result.

What remains is the description at the head of the file, which should say that each walk returns to its first stop, and the `<algorithm>` header for `std::find` and `std::reverse`. The order check between neighbouring stops still works on `stops.back()`, because a new widget is still pushed after that comparison. For a walk that comes round with its controls in view, the stops are the same as before, so I expect the main window to keep passing.

@@ -6,7 +6,8 @@
 // what they showed before; the settings column's scroll area takes no stop;
 // a control focused in the column, from inside it or from elsewhere in the
 // window, lies in view with its ring; and the stops go through the column
-// in the order its controls are laid out, cards made later included. A
+// in the order its controls are laid out, cards made later included. Each
+// walk comes back to the stop it began with, and to no other before it. A
 // fresh window focuses no control until the first Tab, and the rotation
 // picker is one Tab stop, on the chosen rotation.
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fw::test {
 namespace {
 
@@ -55,6 +58,73 @@
     Cards cards;
     Qt::Key key;
 };
+
+// Presses `key` where the focus is, or on `window` when nothing has it;
+// returns where the focus is then.
+QWidget* pressAtFocus(QWidget& window, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// How a walk along the Tab chain stands when the focus gets to a control.
+enum class WalkState {
+    onward,     // a stop it has not been on
+    cameRound,  // the first stop again: the walk is complete
+    caught,     // a later stop again: the focus circles there and never gets back to the first
+};
+
+// The state of a walk that has been on `stops`, in order, and is now on `focused`.
+WalkState stateOf(const std::vector<QWidget*>& stops, const QWidget* focused) {
+    const auto seen = std::find(stops.begin(), stops.end(), focused);
+    if (seen == stops.end()) return WalkState::onward;
+    return seen == stops.begin() ? WalkState::cameRound : WalkState::caught;
+}
+
+// A button that can send the focus elsewhere than along the Tab chain.
+struct ChainButton : QPushButton {
+    using QPushButton::QPushButton;
+    QWidget* sendsTo = nullptr;  // none: along the chain
+
+    bool focusNextPrevChild(bool next) override {
+        if (!sendsTo) return QPushButton::focusNextPrevChild(next);
+        sendsTo->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// What the walk through the main window is judged by, on four buttons: a
+// chain that leads through all of them comes round; one whose last button
+// sends the focus back to the one before it is caught there.
+TEST(FocusVisibility, AWalkCaughtAmongLaterStopsHasNotComeRound) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        for (const bool caught : {false, true}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Tab ? "Tab" : "Shift+Tab") + (caught ? ", caught" : ", round"));
+            QWidget window;
+            std::vector<ChainButton*> buttons;  // in the order `key` goes through them
+            for (int i = 0; i < 4; ++i) buttons.push_back(new ChainButton(&window));
+            if (key == Qt::Key_Backtab) std::reverse(buttons.begin(), buttons.end());
+            if (caught) buttons[3]->sendsTo = buttons[2];
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            buttons[0]->setFocus(Qt::OtherFocusReason);
+
+            std::vector<QWidget*> stops;
+            WalkState state = WalkState::onward;
+            for (int press = 0; press < 10; ++press) {
+                QWidget* focused = pressAtFocus(window, key);
+                ASSERT_TRUE(focused && focused->window() == &window);
+                state = stateOf(stops, focused);
+                if (state != WalkState::onward) break;
+                stops.push_back(focused);
+            }
+            std::vector<QWidget*> expected{buttons[1], buttons[2], buttons[3]};
+            if (!caught) expected.push_back(buttons[0]);
+            EXPECT_EQ(stops, expected);
+            EXPECT_TRUE(state == (caught ? WalkState::caught : WalkState::cameRound));
+        }
+}
 
 TEST(FocusVisibility, EveryStopOfTheTabChainShowsItsFocusInView) {
     const Walk walks[] = {
@@ -115,13 +185,12 @@
             QWidget* elsewhere = window.centralWidget();  // draws no focus
 
             std::vector<QWidget*> stops;
+            WalkState state = WalkState::onward;
             for (int press = 0; press < 300; ++press) {
-                QWidget* before = QApplication::focusWidget();
-                QTest::keyClick(before ? before : &window, walk.key,
-                                walk.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                QWidget* focused = QApplication::focusWidget();
+                QWidget* focused = pressAtFocus(window, walk.key);
                 ASSERT_TRUE(focused && focused->window() == &window);
-                if (!stops.empty() && focused == stops.front()) break;
+                state = stateOf(stops, focused);
+                if (state != WalkState::onward) break;
                 // Through the column from top to bottom (Shift+Tab: upwards).
                 QWidget* column = window.settingsColumn();
                 if (!stops.empty() && column->isAncestorOf(stops.back()) && column->isAncestorOf(focused)) {
@@ -136,6 +205,12 @@
                 EXPECT_NE(focused, scroll) << "a stop that shows nothing";
                 EXPECT_NE(focused, scroll->viewport()) << "a stop that shows nothing";
 
+                // In view as the key press left it: getting the focus back,
+                // below, may scroll the column once more.
+                if (scroll->isAncestorOf(focused)) {
+                    EXPECT_TRUE(viewport.contains(inWindow(focused, kRing))) << name << " is reached out of view";
+                }
+
                 // Focused, and then with the focus moved out of the way.
                 const QRect area = inWindow(focused, 4) & (scroll->isAncestorOf(focused) ? viewport : window.rect());
                 const QImage shown = window.grab(area).toImage();
@@ -145,10 +220,14 @@
                 EXPECT_GE(strongChanges(hidden, shown), 2 * (focused->width() + focused->height()))
                     << name << " shows too little of its focus";
                 if (scroll->isAncestorOf(focused)) {
-                    EXPECT_TRUE(viewport.contains(inWindow(focused, kRing))) << name << " is focused out of view";
+                    EXPECT_TRUE(viewport.contains(inWindow(focused, kRing)))
+                        << name << " is out of view once it has the focus back";
                 }
             }
-            EXPECT_GT(stops.size(), walk.cards == Cards::fresh ? 10u : 20u) << "the walk never came round";
+            EXPECT_TRUE(state == WalkState::cameRound)
+                << "the walk never came round to " << describe(stops.front()) << " in " << stops.size()
+                << " stops; the focus is on " << describe(QApplication::focusWidget());
+            EXPECT_GT(stops.size(), walk.cards == Cards::fresh ? 10u : 20u) << "the walk is too short";
         }
 }
 
@@ -172,10 +251,7 @@
     }
     // Presses `key` where the focus is; returns where it is then.
     QWidget* press(Qt::Key key) {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window.get(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget();
+        return pressAtFocus(*window, key);
     }
 };
 
